The dialog tests say too little about how a dialog begins and ends. The modal run ends through OK, and the keyboard check next to it looks at Enter only. Please cover a control class given by name and an unknown one, the focus after each answer to WM_INITDIALOG, and a dialog ended during WM_INITDIALOG. Also cover EndDialog on a modeless dialog and on windows that are no dialogs, and Esc as the cancel command, both modeless and in a modal run with a disabled owner. Callers rely on these promises, and the existing checks must stay as strict.

I start from what the fixture offers. CreatePlain looks up the kPlainDialog resource and hands its bytes straight to CreateDialogIndirectParamW. That suits tests which want the dialog exactly as stored, but a test that needs one item to differ has nothing to call. It would have to patch raw bytes at offsets, and that is hopeless for a class name, because a string has a different length from an ordinal.

The ending side is just as thin in the places I am about to touch. In the modal run, the handler answers the OK command with EndDialog(dialog, IDOK) and returns TRUE. The Enter test then checks that a single command arrives, with the wParam MAKEWPARAM(IDOK, BN_CLICKED). Neither place says anything about Esc, about cancelling, or about what EndDialog does to a dialog that has no modal loop behind it.

Those behaviours are promised to callers. The dialog header says that creation answers null when a control class is unknown or when the dialog is ended during WM_INITDIALOG, that a modeless dialog is only hidden by EndDialog, and that EndDialog is FALSE for a window that is no dialog. The window header says that Esc becomes the IDCANCEL command from the cancel button. I take my expectations from these statements and from nothing else.

For the altered templates I let the existing parser and writer do the work. PlainTemplate parses the stored template into a BwDialogTemplate, the test changes fields by name, and CreateFrom writes the result out and creates the dialog from it. The alternative is a further dialog resource for each variation, but that means changing the resource script as well, and it hides the one interesting difference far away from the test that depends on it.

CreateFrom copies the written bytes into a fixed global block instead of passing the vector's own memory. Creation takes no length argument, and the layer knows the extent of a template only for a loaded resource or a global memory block. With a block of exactly the written size, a read past the end stays detectable. The block is freed as soon as creation returns, because the new tests need only the window afterwards.

A null answer from CreateFrom could also mean that the allocation failed, and that would let a refusal test pass for the wrong reason. So the helper records a failure of its own when GlobalAlloc gives null. As a second safeguard, the class test first creates a dialog from a template whose check box class is the string "Button", and it requires that dialog to exist before it tries the unknown name.

As a concrete example, take item 4, the check box with id 104. With its class set to the name WC_BUTTONW, the dialog must be made, ClassOf must give u"Button", and one BM_CLICK must leave the box at BST_CHECKED. Then item 6 gets the class name u"BwNoSuchClass", and CreateFrom must give null. The handler must not have seen WM_INITDIALOG either, since that message is sent to a dialog whose controls already exist. Today neither input reaches the layer through this fixture.

The focus rule has two sides, so I test both with one handler. It puts the focus on control 104 during WM_INITDIALOG and then gives the answer of the current case. For FALSE the focus has to stay on 104, and for TRUE the dialog has to move it to the first tab item, the edit with id 101. Running only the FALSE case would leave open whether the answer has any influence at all.

For EndDialog on a modeless dialog, I show the dialog, check that BwDialogEnded is false, and end it with 321. Afterwards the window must still exist, must be hidden, and must report 321. I then call EndDialog on the dialog's own OK button and on an ordinary top-level window. Both calls must answer FALSE, and the stored 321 must survive them. An arbitrary number is better than IDOK here, because a result that merely defaults to a common id cannot match it.

Ending a dialog during WM_INITDIALOG gets a short test of its own, in which CreatePlain must answer null. I deliberately leave out what the modal call returns in the same situation. The header gives both "its result" and -1 for a dialog that could not be made, and I do not want a test to settle that wording by accident.

Esc needs the sender as well as the id, so I look at how commands are recorded. ClickedButtonsCheckAsTheirKindSays and EnterOnADisabledDefaultDoesNothing each declare a local vector of WPARAM and install the same handler, which drops lParam. A third copy with a slightly different element type would be clumsy. I move this into the fixture as RecordCommands and commands_, where each entry keeps wParam and the control's handle. The two older tests still compare the same counts and the same wParam values, and the handler still answers FALSE.

With that in place, a WM_KEYDOWN of VK_ESCAPE aimed at the edit must be taken by IsDialogMessageW and must leave one entry, whose wParam is MAKEWPARAM(IDCANCEL, BN_CLICKED) and whose control is the cancel button. I pump the queue before looking, because the header promises the command without saying whether it is sent or posted. Since the recording handler now captures the fixture instead of a local, the SetUp comment about what a leftover handler would reach has to mention both. The reset it explains already covers the new case.

The modal cancel is a separate test, because it goes through the real message loop. The handler posts WM_APP during WM_INITDIALOG, so the loop is already running when the key is fed, and at that moment it notes whether the owner is enabled. The IDCANCEL command ends the dialog with 4321. DialogBoxIndirectParamW must return 4321, the owner must have been disabled during the run and enabled after it, and the dialog's handle must be dead.

In the existing OK run I add one check directly after EndDialog(dialog, IDOK): BwDialogEnded must already be true there, with IDOK as the result. That pins down that the mark is set by the call itself, while the handler is still running. The one assumption I make is that the modal loop probably destroys the dialog only after the handler returns, which fits the header's statement that the run ends and destroys it. The opening comment of the file also needs to change, since the templates are no longer all exactly as the resource compiler writes them.

@@ -1,6 +1,6 @@
-// Dialogs made from templates as the resource compiler writes them, their
-// Button and Static controls, and the dialog keyboard run by
-// DialogBoxIndirectParamW under fed keys.
+// Dialogs made from templates as the resource compiler writes them or as a
+// test alters them, their Button and Static controls, how dialogs begin and
+// end, and the dialog keyboard run by DialogBoxIndirectParamW under fed keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,14 @@
           SizeofResource(self, found)};
 }
 
+// The plain template taken apart, for a test to alter before the dialog is made from it.
+BwDialogTemplate PlainTemplate() {
+  const ResourceBytes r = DialogResource(kPlainDialog);
+  BwDialogTemplate t;
+  EXPECT_TRUE(BwParseDialogTemplate(r.data, r.size, &t));
+  return t;
+}
+
 std::u16string ClassOf(HWND hwnd) {
   char16_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
@@ -71,8 +79,8 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // Handlers capture their test's locals by reference, so one that stayed installed would reach
-    // into a stack frame that is gone.
+    // Handlers capture their test's locals by reference or the fixture itself, so one that stayed
+    // installed would reach into a stack frame or an object that is gone.
     state_.Reset([] { Handler() = nullptr; });
   }
 
@@ -84,6 +92,37 @@
     return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), r.data, nullptr, TestDialogProc,
                                       param);
   }
+
+  // Makes a dialog from an altered template. The written bytes go into a global block of exactly
+  // their size, so that the layer knows where the template ends.
+  HWND CreateFrom(const BwDialogTemplate& t) {
+    const std::vector<BYTE> bytes = BwWriteDialogTemplate(t);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+    // Reported here, since the null answer alone would look like a refused template.
+    EXPECT_NE(block, nullptr);
+    if (!block) return nullptr;
+    std::memcpy(block, bytes.data(), bytes.size());
+    HWND dialog =
+        CreateDialogIndirectParamW(GetModuleHandleW(nullptr), static_cast<const DLGTEMPLATE*>(block),
+                                   nullptr, TestDialogProc, 0);
+    GlobalFree(block);
+    return dialog;
+  }
+
+  struct Command {
+    WPARAM wParam;
+    HWND control;
+  };
+
+  // Notes every WM_COMMAND from now on in commands_ and leaves it to the default handling.
+  void RecordCommands() {
+    Handler() = [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+      if (message == WM_COMMAND) commands_.push_back({wParam, reinterpret_cast<HWND>(lParam)});
+      return FALSE;
+    };
+  }
+
+  std::vector<Command> commands_;
 };
 
 TEST_F(Dialogs, ThePlainTemplateReadsAsWrittenAndWritesBackByteForByte) {
@@ -205,6 +244,50 @@
   EXPECT_EQ(GetTopWindow(nullptr), nullptr);
 }
 
+TEST_F(Dialogs, AControlClassMayBeNamedButMustBeKnown) {
+  BwDialogTemplate t = PlainTemplate();
+  ASSERT_EQ(t.items.size(), 7u);
+  // The check box, with its class as a string in place of the ordinal.
+  t.items[4].windowClass = {false, 0, WC_BUTTONW};
+  HWND dialog = CreateFrom(t);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ClassOf(GetDlgItem(dialog, 104)), u"Button");
+  SendDlgItemMessageW(dialog, 104, BM_CLICK, 0, 0);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 104), BST_CHECKED);
+
+  bool initialised = false;
+  Handler() = [&](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) initialised = true;
+    return FALSE;
+  };
+  // The last item is the unknown one, so the six before it are no reason for a refusal. The
+  // dialog procedure never hears of a dialog that lacks a control.
+  t.items[6].windowClass = {false, 0, u"BwNoSuchClass"};
+  EXPECT_EQ(CreateFrom(t), nullptr);
+  EXPECT_FALSE(initialised);
+}
+
+TEST_F(Dialogs, TheAnswerToInitDialogDecidesWhoHasTheFocus) {
+  struct Case {
+    INT_PTR answer;
+    int focus;
+  };
+  // FALSE keeps the focus where the procedure put it, TRUE moves it to the first tab item.
+  const Case cases[] = {{FALSE, 104}, {TRUE, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.focus);
+    Handler() = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+      if (message != WM_INITDIALOG) return FALSE;
+      SetFocus(GetDlgItem(dialog, 104));
+      return c.answer;
+    };
+    HWND dialog = CreatePlain();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, c.focus));
+    DestroyWindow(dialog);
+  }
+}
+
 TEST_F(Dialogs, ControlsAreMadeInTemplateOrderAtTheirDialogUnitPlaces) {
   LPARAM initParam = 0;
   HWND initFocusCandidate = nullptr;
@@ -332,11 +415,7 @@
 TEST_F(Dialogs, ClickedButtonsCheckAsTheirKindSays) {
   HWND dialog = CreatePlain();
   ASSERT_NE(dialog, nullptr);
-  std::vector<WPARAM> commands;
-  Handler() = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (message == WM_COMMAND) commands.push_back(wParam);
-    return FALSE;
-  };
+  RecordCommands();
   HWND check = GetDlgItem(dialog, 104);
   // The box starts unchecked, so three clicks show the state going on, off and on again.
   const LRESULT autoCheck[] = {BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
@@ -367,8 +446,8 @@
   EXPECT_TRUE(GetWindowLongW(blue, GWL_STYLE) & WS_TABSTOP);
   // Three clicks on the two-state box, four on the three-state box and one on the blue radio make
   // eight. Unchecking red along the way sends no command of its own.
-  EXPECT_EQ(commands.size(), 8u);
-  EXPECT_EQ(commands.back(), MAKEWPARAM(103, BN_CLICKED));
+  ASSERT_EQ(commands_.size(), 8u);
+  EXPECT_EQ(commands_.back().wParam, MAKEWPARAM(103, BN_CLICKED));
 }
 
 TEST_F(Dialogs, PressMoveOutAndReleaseClicksNothing) {
@@ -571,6 +650,10 @@
           red = IsDlgButtonChecked(dialog, 102);
           blue = IsDlgButtonChecked(dialog, 103);
           EndDialog(dialog, IDOK);
+          // The call itself marks the dialog; the message loop sees the mark afterwards.
+          INT_PTR marked = 0;
+          EXPECT_TRUE(BwDialogEnded(dialog, &marked));
+          EXPECT_EQ(marked, IDOK);
           return TRUE;
         }
         return FALSE;
@@ -600,11 +683,7 @@
 TEST_F(Dialogs, EnterOnADisabledDefaultDoesNothing) {
   HWND dialog = CreatePlain();
   ASSERT_NE(dialog, nullptr);
-  std::vector<WPARAM> commands;
-  Handler() = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-    if (message == WM_COMMAND) commands.push_back(wParam);
-    return FALSE;
-  };
+  RecordCommands();
   EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
   // The message is built by hand and handed straight to the dialog code, so no queue or pump is
   // involved. It is aimed at the edit, which is no push button, so Enter goes to the default
@@ -613,11 +692,82 @@
   // The key counts as handled even though the disabled button sends no command, so the caller must
   // not dispatch it as well.
   EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(commands_.empty());
   EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
   EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0], MAKEWPARAM(IDOK, BN_CLICKED));
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0].wParam, MAKEWPARAM(IDOK, BN_CLICKED));
+}
+
+TEST_F(Dialogs, EscapeIsTheCommandOfTheCancelButton) {
+  HWND dialog = CreatePlain();
+  ASSERT_NE(dialog, nullptr);
+  RecordCommands();
+  MSG msg{GetDlgItem(dialog, 101), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
+  EXPECT_TRUE(IsDialogMessageW(dialog, &msg));
+  // The command counts whether it is sent or posted.
+  wintest::Pump();
+  ASSERT_EQ(commands_.size(), 1u);
+  EXPECT_EQ(commands_[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(commands_[0].control, GetDlgItem(dialog, IDCANCEL));
+}
+
+TEST_F(Dialogs, EscapeCancelsAModalRunWithTheResultOfTheProcedure) {
+  HWND owner = wintest::MakeTopLevel(0, 0, 300, 300);
+  HWND seen = nullptr;
+  BOOL ownerEnabled = TRUE;
+  Handler() = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+    switch (message) {
+      case WM_INITDIALOG:
+        // Posted, so the key is fed from the running modal loop.
+        PostMessageW(dialog, WM_APP, 0, 0);
+        return TRUE;
+      case WM_APP:
+        seen = dialog;
+        ownerEnabled = IsWindowEnabled(owner);
+        BwFeedKey(VK_ESCAPE, true);
+        BwFeedKey(VK_ESCAPE, false);
+        return TRUE;
+      case WM_COMMAND:
+        if (LOWORD(wParam) != IDCANCEL) return FALSE;
+        EndDialog(dialog, 4321);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  };
+  ResourceBytes r = DialogResource(kPlainDialog);
+  EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr), r.data, owner, TestDialogProc, 0),
+            4321);
+  EXPECT_FALSE(ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  ASSERT_NE(seen, nullptr);
+  EXPECT_FALSE(IsWindow(seen));
+}
+
+TEST_F(Dialogs, EndingAModelessDialogHidesItAndKeepsTheResult) {
+  HWND dialog = CreatePlain();
+  ASSERT_NE(dialog, nullptr);
+  ShowWindow(dialog, SW_SHOW);
+  INT_PTR result = 0;
+  EXPECT_FALSE(BwDialogEnded(dialog, &result));
+  EXPECT_TRUE(EndDialog(dialog, 321));
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  // Neither a control nor an ordinary window is a dialog, and the refused calls leave the result
+  // of the real one alone.
+  EXPECT_FALSE(EndDialog(GetDlgItem(dialog, IDOK), 1));
+  EXPECT_FALSE(EndDialog(wintest::MakeTopLevel(0, 0, 100, 100), 1));
+  EXPECT_TRUE(BwDialogEnded(dialog, &result));
+  EXPECT_EQ(result, 321);
+}
+
+TEST_F(Dialogs, ADialogEndedDuringInitDialogIsNotHandedOut) {
+  Handler() = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    if (message == WM_INITDIALOG) EndDialog(dialog, 5);
+    return message == WM_INITDIALOG;
+  };
+  EXPECT_EQ(CreatePlain(), nullptr);
 }
 
 TEST(VkKeyScan, CharactersGiveTheKeyAndShiftThatTypeThem) {
